The shiftrig bench reports each wrong sout value where it occurs, but the report at the end of the sequence is the same whether or not checks failed. To learn how badly a run went, one has to count the error lines by hand. When at least one sout check has failed, the bench should also print, just before the end report, an error line that says how many of the sout checks failed out of how many were made, for example "2 of 63 sout checks failed". A run without mismatches should print exactly what it prints today.

The stimulus process compares sout in three places: after the reset against SIM_0, after the load against SIM_1, and once per bit_nr in the loop against element 50 of the expected copy. On a mismatch it calls report_level or report_bit and carries on. None of these places records that a check has failed, so by the time the loop ends the outcome of the run exists only in the lines already printed.

The closing report does not help. Its own comment says that it is issued whether or not checks failed, and that it marks the end and not success. Someone who looks only at the last line of the output therefore cannot tell a clean run from one in which every bit was wrong. The bench is the right place to settle this, because it alone knows which comparisons it made.

I want two numbers: the checks made and the checks that failed. The second alone would be enough to tell good from bad, but the ratio says more. One failure in 63 suggests a single wrong bit, while a count near 63 suggests that the register is hardly working at all. The total is one reset check, one load check and 61 bit checks for bit_nr 0 to 60. I prefer to count it as the checks run instead of writing 63 as a constant, so that it stays right if the loop bound changes.

The counts cannot be C locals. The process function returns at every wait and is called again at its resume point, so a local would lose its value between the reset check and the load check. They belong in struct stimulus, next to bit_nr and bit_nr_last, which are kept there for the same reason. I set both to zero just before the reset check, the first comparison of the run, so the code does not depend on what the record held earlier.

For the counting itself I could put an increment beside each of the three comparisons, but then a check added later could easily forget one of the two counters. A small helper, check_sout, takes the expected value, counts the check, counts the mismatch if there is one, and returns whether the values agree. Each caller still decides how to word its own report, so report_level and report_bit keep their signatures and their texts. The comparison stays an exact one on the std_ulogic byte, so a check passes or fails exactly as it does today.

The summary goes out just before the closing report, which therefore stays the last thing the process prints. Replacing or rewording the closing report would be shorter, but it would change the output of a clean run, and anything that compares that output would notice. Printing the new line only when mismatches is not zero avoids that: a clean run takes the same path to the same closing report.

I give the summary SIM_ERROR, the severity that the bit report already uses. According to the runtime's interface, a report at or above the assertion level ends the run with status 1. If the level is set so that errors end the run, the first mismatch report has already ended it, provided the reset and load reports are errors too, as they probably are. The summary is then never reached, so it introduces no new way for a run to stop. For the location I reuse end_report_loc, since the line belongs to the end of the sequence.

Take a register that is correct everywhere except at bit 12, where sout is '0' instead of '1'. Today that run prints the error for bit 12 and then the closing report. With the change, "1 of 63 sout checks failed" appears between the two. Now take one where sout shows '0' after the load and recovers after the first shift. The load check and the check for bit 0 both come before any shift pulse, so both fail, and the summary reads "2 of 63 sout checks failed". That text has 1 + 4 + 2 + 19 = 26 characters, which is the length the buffer gets.

The message is assembled like the bit report, with __sim_image_i32 for the numbers and put for the pieces. The images live on the secondary stack, so the release must come after the last put has copied them. I leave out the check for a length below 1, because the fixed pieces alone make the text longer than that. The buffer has a variable length, so I keep it in its own function: the process function jumps to its resume points with goto, and C does not allow a jump into the scope of such an array.

A test should pin down two things. With the correct register, the output must contain no summary and must otherwise be unchanged. With a register that gets one known bit wrong, there must be exactly one summary, reading 1 of 63, after the error for that bit and before the closing report. A fault that shows right after the load is a useful third case, because it confirms that the load check and the bit checks feed the same counters.

@@ -20,6 +20,8 @@
   int32_t resume;      /* where the next resumption continues */
   int32_t bit_nr;      /* loop variable */
   int32_t bit_nr_last; /* loop bound, taken when the loop starts */
+  int32_t checks;      /* comparisons of sout made so far */
+  int32_t mismatches;  /* those of them that failed */
   /* One slot per driven element, which the assignments in stimulus_process fill with the next
      value. */
   uint8_t trame_dcc_tb[W], reset, load, trame_dcc[W], shift; /* driver slots */
@@ -207,9 +209,45 @@
   __sim_stack2_release(mark);
 }
 
+/* Compares sout with the expected value and counts the check, and the mismatch if there is one.
+   Returns whether the two agree; the caller words the report of a mismatch. */
+static int check_sout(struct bench *b, uint8_t expected) {
+  struct stimulus *p = &b->stimulus_process;
+  p->checks++;
+  if (b->sout.value == expected) return 1;
+  p->mismatches++;
+  return 0;
+}
+
+/* The summary of a run with mismatches: image of mismatches, " of ", image of checks,
+   " sout checks failed". */
+static void report_mismatches(const struct stimulus *p) {
+  static const char middle[] = " of ";
+  static const char suffix[] = " sout checks failed";
+  void *mark = __sim_stack2_mark();
+  __sim_str mismatches_image, checks_image;
+  __sim_image_i32(&mismatches_image, p->mismatches);
+  __sim_image_i32(&checks_image, p->checks);
+  /* For 2 mismatches in 63 checks this is 1 + 4 + 2 + 19 = 26. The fixed pieces keep it above 0,
+     so it needs no bound check. */
+  uint32_t len = mismatches_image.bounds->length + (sizeof middle - 1) +
+                 checks_image.bounds->length + (sizeof suffix - 1);
+  char buf[len];
+  uint32_t at = 0;
+  put(buf, &at, mismatches_image.base, mismatches_image.bounds->length);
+  put(buf, &at, middle, sizeof middle - 1);
+  put(buf, &at, checks_image.base, checks_image.bounds->length);
+  put(buf, &at, suffix, sizeof suffix - 1);
+  __sim_bounds bounds = {1, (int32_t)len, SIM_DIR_TO, len};
+  __sim_str msg = {buf, &bounds};
+  __sim_assert_failed(&msg, SIM_ERROR, &end_report_loc);
+  __sim_stack2_release(mark);
+}
+
 /* stimulus_process: resumed only by its own time-outs. Resets and loads the
  * register, then for bit_nr from 0 to 60 checks sout against element 50 of
- * the copy, shifts the copy and pulses shift. */
+ * the copy, shifts the copy and pulses shift. At the end it reports how many
+ * checks failed, if any did. */
 void work__shiftrig__ARCH__tb__P1__PROC(void *record) {
   static const char reset_prefix[] = "invalid sout value at reset (we have ";
   static const char load_prefix[] = "invalid sout value at load (we have ";
@@ -243,7 +281,10 @@
   /* Does not disturb the check that follows: sout still shows the result of the reset, since
      assignments made in this run have not taken effect yet. */
   __sim_signal_assign_e8(b->reset.sig, &p->reset, SIM_0);
-  if (b->sout.value != SIM_0)
+  /* This is the first check of the run, so the counts start here. */
+  p->checks = 0;
+  p->mismatches = 0;
+  if (!check_sout(b, SIM_0))
     report_level(b, reset_prefix, sizeof reset_prefix - 1, 36, &reset_check_loc);
   /* load and the frame change together at 10 ns, just after the rising edge of that instant has
      been handled, so the register takes the frame at 14 ns. */
@@ -260,7 +301,7 @@
 
   __sim_signal_assign_e8(b->load.sig, &p->load, SIM_0);
   /* Element 50 of the test frame is '1', so sout must show it without any shift. */
-  if (b->sout.value != SIM_1)
+  if (!check_sout(b, SIM_1))
     report_level(b, load_prefix, sizeof load_prefix - 1, 45, &load_check_loc);
   p->bit_nr = 0;
   /* The bound is included, which gives 61 checks: bits 0 to 50 are frame elements 50 down to 0,
@@ -268,7 +309,7 @@
   p->bit_nr_last = 60;
   for (;;) {
     /* Bit n is checked at 20 + 30 n ns, before its own pulse, when both sides have made n shifts. */
-    if (b->sout.value != b->trame_dcc_tb.value[AT(50)]) report_bit(b, p->bit_nr);
+    if (!check_sout(b, b->trame_dcc_tb.value[AT(50)])) report_bit(b, p->bit_nr);
     {
       /* trame_dcc_tb <= trame_dcc_tb(49 downto 0) & '0' */
       uint8_t next[W];
@@ -301,6 +342,8 @@
     p->bit_nr++;
   }
 
+  /* Silent after a clean run, whose output is then just the end report. */
+  if (p->mismatches != 0) report_mismatches(p);
   /* Issued whether or not checks failed, at 20 + 61 * 30 = 1850 ns; it marks the end, not success. */
   __sim_assert_failed(&end_message, SIM_WARNING, &end_report_loc);
   __sim_process_wait_exit();
